The run scene's canvas builders hand their pieces to the wiring step as raw pointers that start out null. If a builder forgets to record a piece, the code still compiles, and the scene then breaks while it is being built or carries a silent gap. The win and lose cards also spell out the same set of pieces twice, with the same wiring repeated for each. I want a missing piece to be a compile error and both result cards to share one description and one wiring path. The built scene must stay as it is: same objects, texts, layout, drawing order and button actions.

The canvas is built in one place and wired in another, and `CanvasParts` carries the pieces between the two. Today it is a bag of pointers that all start as `nullptr`, plus a vector of level labels. `BuildMainPanel` and `BuildResultPanel` each receive it by reference and write the fields they are responsible for. The comment above the struct admits the weakness: the pointers are null until the matching builder has run, and `BuildRunScene` dereferences them anyway.

The compiler therefore cannot help when a field is missed. Suppose someone reworks the loss branch of `BuildResultPanel` and drops `parts.retry = &play;`. The code still compiles, and `ui.retry->onClick` in `BuildRunScene` then goes through a null pointer. If the dropped line is `parts.winCoin = &coin.transform();` instead, nothing is dereferenced at that point. `winReward.icon` simply receives null, and the gap stays quiet until the reward label needs its coin.

The second problem is duplication. The win and loss cards come from the same function with the same layout, yet their pieces live in ten separate fields: `next`, `retry`, two upgrade buttons, two holders, two rewards and two coins. `BuildResultPanel` ends in an `if`/`else` whose halves differ only in the field names they write. `BuildRunScene` then repeats the pattern with two `RewardLabel` blocks and two pairs of subscriptions. A new element on the cards needs two fields, two assignments and two pieces of wiring.

The file already has the right idea in `Panel`, which `MakePanel` returns and whose members `BuildResultPanel` uses as `panel.holder` and `panel.content`. I extend that to the larger builders. `BuildMainPanel` returns a `RunDisplay`, `BuildResultPanel` returns a `ResultCard`, and `BuildCanvas` gathers them with the manager and the fade into a `CanvasParts`. All the members that point at scene objects are references.

References turn the forgotten piece into a build failure, because an aggregate with a reference member cannot be initialised while leaving that member out. If `.play = play` is missing from the return of `BuildResultPanel`, the program does not compile. With the present lines, the same slip compiles and fails only when the scene is built. This is the main gain, and it needs no run-time check.

I considered keeping the pointers and asserting at the end of `BuildCanvas` that none is null. That would catch the mistake earlier than now, but still only at run time, and the list of assertions would be one more thing to keep in step with the fields. I also considered passing the flow controller into the builders so that they could wire themselves. The controller is created after the canvas, so that would mean reordering the scene's construction, which is a riskier change than this problem deserves.

Several members share a type: `level` and `coins` are both `engine::Text&`, and `play` and `upgrade` are both `engine::Button&`. A positional initialiser would let two of them be swapped without complaint. I therefore fill the structs with designated initialisers, which name each member at the point of use. The engine headers already rely on concepts, so the program is built as C++20 and the syntax is available. The initialisers have to follow declaration order, and they do.

For the wiring I add one function, `WireResultCard`, which takes a card and the `GameManager`. It puts a `RewardLabel` on the holder's object, gives it the amount text and the coin, and subscribes the two buttons. The reason for using the holder's object, namely that it stays active while the content is switched off, moves into that function with the code it explains. So does the remark that NEXT and RETRY call the same method.

Take the win card as an example. At present, `BuildResultPanel(root, parts, true)` stores the button named by `kNextButtonName` in `parts.next`, and `BuildRunScene` subscribes `GameManager::RestartLevel` to it. Under the new lines the same call without `parts` returns a card whose `play` is that button, and `WireResultCard(ui.win, flow)` makes the same subscription. With `false`, `play` is the retry button and again gets `RestartLevel`. Both upgrade buttons still get `GoToMetaScene`.

The level labels need care because they are the one place where the builders append to a shared list. Today the list ends up as display, win, loss, since `BuildCanvas` calls the builders in that order. I now assign `levelLabel.labels` from `ui.display.level`, `ui.win.level` and `ui.lose.level`, which gives the same three entries in the same order. The assignment also shows all the labels at the point where they are used. `band.parts` is already set from a braced list of references, so the same form should hold for this list of `Ref`s.

Creation order matters, because siblings made later are drawn on top. In `BuildCanvas` I keep the calls as separate statements with named results: start panel, display, win, loss, then the fade and the `CanvasManager`. I do not nest the builder calls inside the final initialiser, where the drawing order would be much easier to overlook.

Component order also stays where it could matter. The `LevelLabel` and `RoadProgressBar` are still added before the reward labels, and the win card's `RewardLabel` still comes before the loss card's. The subscriptions are now interleaved with the reward labels, win card first and then loss card. Each of the four buttons receives a single subscription here, so the order between different buttons has no effect.

Where a component field was given a pointer from `CanvasParts`, I pass the address of the reference, as in `&ui.manager` or `&ui.display.coins`. Those fields are probably `Ref`s that would accept a reference directly, but that still has to be checked for each one. Taking the address keeps exactly the type that is assigned today. The new structs own nothing, as before: the scene owns the objects, and the references are used only while the scene is being built.

No new behaviour needs a test, so a useful test pins down the wiring that could be crossed by mistake. It would build the run scene and check that Next and Retry both restart the level and that both Upgrade buttons lead to the upgrade scene. It would also check that each result holder carries one `RewardLabel` whose label and icon lie under that same holder. Finally, it would check that `LevelLabel` holds three texts and that the pause button opens the pause menu. The missing-piece case needs no test, because such code no longer compiles.

@@ -3,8 +3,9 @@
  * canvas, then the managers that run the level, and joins them by plain references. BuildRunScene
  * sets the order, and later steps need what earlier ones return: the road goes to the character,
  * the finish line and the level builder, and the canvas's pieces go to the flow controller and its
- * labels. The canvas builders pass those pieces back through one CanvasParts. Buttons reach the
- * flow controller and the pause menu through click subscriptions made once both ends exist. A
+ * labels. Each canvas builder returns the pieces it made, and BuildCanvas gathers them in one
+ * CanvasParts. Buttons reach the flow controller and the pause menu through click subscriptions
+ * made once both ends exist. A
  * play-test override, shared through a static object, can replace the level library and pick the
  * level.
  */
@@ -216,28 +217,41 @@
     return button;
 }
 
-// Collects what the canvas builders make and BuildRunScene wires up. The pointers do not own
-// anything and are null until the matching builder has run; BuildRunScene dereferences them, so a
-// builder that is dropped must take its wiring with it.
+// The structs below carry what the canvas builders make to BuildRunScene, which wires it up. Like
+// Panel they hold references to objects the scene owns, so a builder that leaves a piece out does
+// not compile. Fill them by member name: several members share a type, and two swapped by position
+// would go unnoticed.
+
+// The pieces of the run's display that change or are pressed during the run.
+struct RunDisplay {
+    engine::Text& level;
+    // Driven through its fillAmount.
+    engine::Image& progressFill;
+    engine::Text& coins;
+    engine::Button& pause;
+};
+
+// The pieces of one result card. The win and the loss have the same set, so WireResultCard serves
+// them both.
+struct ResultCard {
+    // Its object stays active while the card is hidden.
+    ScreenHolder& holder;
+    engine::Text& level;
+    // The coins the run earned, and the coin picture beside the number.
+    engine::Text& reward;
+    Transform& coin;
+    // NEXT on the win card, RETRY on the loss card.
+    engine::Button& play;
+    engine::Button& upgrade;
+};
+
+// Everything on the run's canvas that BuildRunScene joins to the managers.
 struct CanvasParts {
-    CanvasManager* manager = nullptr;
-    engine::Text* coins = nullptr;
-    // Ends up with three entries: the one in the run's display and one on each result card, so a
-    // single LevelLabel can serve them all.
-    std::vector<engine::Ref<engine::Text>> levelLabels;
-    engine::Image* progressFill = nullptr;
-    engine::Image* fade = nullptr;
-    engine::Button* next = nullptr;
-    engine::Button* retry = nullptr;
-    engine::Button* upgradeAfterWin = nullptr;
-    engine::Button* upgradeAfterLoss = nullptr;
-    engine::Button* pause = nullptr;
-    ScreenHolder* win = nullptr;
-    ScreenHolder* lose = nullptr;
-    engine::Text* winReward = nullptr;
-    engine::Text* loseReward = nullptr;
-    Transform* winCoin = nullptr;
-    Transform* loseCoin = nullptr;
+    CanvasManager& manager;
+    engine::Image& fade;
+    RunDisplay display;
+    ResultCard win;
+    ResultCard lose;
 };
 
 void BuildStartPanel(Transform& canvas) {
@@ -288,9 +302,9 @@
     sub.shadow = true;
 }
 
-// Fills in the level label, the progress fill, the coin text and the pause button of `parts`. The
-// texts set here are placeholders for the components BuildRunScene attaches.
-void BuildMainPanel(Transform& canvas, CanvasParts& parts) {
+// Returns the level label, the progress fill, the coin text and the pause button. The texts set
+// here are placeholders for the components BuildRunScene attaches.
+RunDisplay BuildMainPanel(Transform& canvas) {
     // The run's heads-up display stays once shown, also under the result panels.
     Panel main = MakePanel("MainScreen", canvas, ScreenType::main, true);
     Transform& c = SafePart(main.content);
@@ -301,7 +315,6 @@
     Layout(levelPill).Place(vec2(0.0f, 1.0f), vec2(30.0f, -125.0f), vec2(340.0f, 100.0f));
     engine::Text& level = Label("Level", levelPill.transform(), "LEVEL 1", 58.0f, Color::White());
     Layout(level).Stretch();
-    parts.levelLabels.emplace_back(level);
 
     engine::Image& bar = Picture("Progress", c, Color(1.0f, 1.0f, 1.0f, 0.45f));
     bar.cornerRadius = 14.0f;
@@ -316,7 +329,6 @@
     // empty at the start, and RoadProgressBar is given this image to drive.
     fill.fillAmount = 0.0f;
     Layout(fill).Stretch();
-    parts.progressFill = &fill;
 
     engine::Image& coinPill = Picture("CoinPill", c, kPill);
     coinPill.cornerRadius = 50.0f;
@@ -332,7 +344,6 @@
     coinPill.gameObject().AddComponent<CoinPill>().icon = Layout(icon);
     engine::Text& coins = Label("Coins", coinPill.transform(), "0", 62.0f, Color::White());
     Layout(coins).Place(vec2(0.5f, 0.5f), vec2(35.0f, 0.0f), vec2(220.0f, 96.0f));
-    parts.coins = &coins;
 
     // Pause, in the top right corner under the coins.
     engine::Button& pause = engine::ui::CreateButton(kPauseButtonName, c, kPill);
@@ -348,13 +359,14 @@
         stroke.cornerRadius = 6.0f;
         Layout(stroke).Place(vec2(0.5f, 0.5f), vec2(float(side) * 17.0f, 0.0f), vec2(20.0f, 54.0f));
     }
-    parts.pause = &pause;
-}
-
-// A result card: title, subtitle, the coins the run earned and the two buttons.
-void BuildResultPanel(Transform& canvas, CanvasParts& parts, bool won) {
+    return {.level = level, .progressFill = fill, .coins = coins, .pause = pause};
+}
+
+// A result card: title, subtitle, the coins the run earned and the two buttons. Returns the
+// pieces that still need wiring.
+ResultCard BuildResultPanel(Transform& canvas, bool won) {
     // Runs once for the win and once for the loss. Both cards share one layout, and `won` picks
-    // the screen type, the colours, the words and the fields of `parts` to fill.
+    // the screen type, the colours, the words and the name of the upper button.
     Panel panel = MakePanel(won ? "WinScreen" : "LoseScreen", canvas, won ? ScreenType::win : ScreenType::lose, false);
     Transform& c = panel.content;
 
@@ -380,7 +392,6 @@
     engine::Text& level = Label("Level", card.transform(), "LEVEL 1", 64.0f, kInk);
     // Starts right below the ribbon, whose top lies on the card's top edge and which is 200 tall.
     Layout(level).Place(vec2(0.5f, 1.0f), vec2(0.0f, -200.0f), vec2(760.0f, 90.0f));
-    parts.levelLabels.emplace_back(level);
     engine::Text& sub = Label("Sub", card.transform(), won ? "You earned" : "Upgrade and try again", 52.0f,
                               Color(kInk.r, kInk.g, kInk.b, 0.7f));
     Layout(sub).Place(vec2(0.5f, 1.0f), vec2(0.0f, -300.0f), vec2(760.0f, 90.0f));
@@ -399,21 +410,12 @@
     engine::Button& play = MakeButton(won ? kNextButtonName : kRetryButtonName, safe, kGreen, won ? "NEXT" : "RETRY",
                                       vec2(0.0f, 640.0f));
     engine::Button& upgrade = MakeButton(kUpgradeButtonName, safe, kPurple, "UPGRADE", vec2(0.0f, 410.0f));
-    // Hands the pieces to the fields of this outcome. The two calls fill separate fields, so
-    // neither overwrites the other; the level label above is appended to a shared list instead.
-    if (won) {
-        parts.win = &panel.holder;
-        parts.next = &play;
-        parts.upgradeAfterWin = &upgrade;
-        parts.winReward = &amount;
-        parts.winCoin = &coin.transform();
-    } else {
-        parts.lose = &panel.holder;
-        parts.retry = &play;
-        parts.upgradeAfterLoss = &upgrade;
-        parts.loseReward = &amount;
-        parts.loseCoin = &coin.transform();
-    }
+    return {.holder = panel.holder,
+            .level = level,
+            .reward = amount,
+            .coin = coin.transform(),
+            .play = play,
+            .upgrade = upgrade};
 }
 
 // The pause panel, on a canvas of its own over the run's panels: a dim backdrop that takes every
@@ -476,13 +478,12 @@
 // The order of the calls is the drawing order: start panel, display, result panels, then the
 // cover. A panel added after the cover would show through the opening fade.
 CanvasParts BuildCanvas() {
-    CanvasParts parts;
     engine::Canvas& canvas = Parts::PhoneCanvas("Canvas", 0);
     Transform& root = canvas.transform();
     BuildStartPanel(root);
-    BuildMainPanel(root, parts);
-    BuildResultPanel(root, parts, true);
-    BuildResultPanel(root, parts, false);
+    RunDisplay display = BuildMainPanel(root);
+    ResultCard win = BuildResultPanel(root, true);
+    ResultCard lose = BuildResultPanel(root, false);
 
     // The opening cover, drawn over everything; it removes itself once faded.
     engine::Image& fade = engine::ui::CreateImage("Fade", root, Color::Black());
@@ -490,10 +491,24 @@
     // The cover fills the whole canvas, so if it caught touches nothing beneath it could be
     // pressed while it fades.
     fade.raycastTarget = false;
-    parts.fade = &fade;
-
-    parts.manager = &canvas.gameObject().AddComponent<CanvasManager>();
-    return parts;
+
+    auto& manager = canvas.gameObject().AddComponent<CanvasManager>();
+    return {.manager = manager, .fade = fade, .display = display, .win = win, .lose = lose};
+}
+
+// Joins one result card to the run: its reward text and its two buttons. Needs the flow
+// controller, so it runs after the canvas is built and the controller is made.
+void WireResultCard(const ResultCard& card, GameManager& flow) {
+    // Goes on the holder's object, which stays active, while the label and coin it works on lie in
+    // the content that is switched off until the result shows.
+    auto& reward = card.holder.gameObject().AddComponent<RewardLabel>();
+    reward.label = &card.reward;
+    reward.icon = &card.coin;
+
+    // NEXT and RETRY call the same method, so the button does not decide which level is played;
+    // that is left to the flow controller.
+    card.play.onClick.Subscribe(&flow, &GameManager::RestartLevel);
+    card.upgrade.onClick.Subscribe(&flow, &GameManager::GoToMetaScene);
 }
 
 }
@@ -549,41 +564,29 @@
     auto& flow = managers.AddComponent<GameManager>();
     // The scene index for GoToMetaScene, which both UPGRADE buttons call.
     flow.MetaScene = kUpgradeSceneIndex;
-    flow.canvasManager = ui.manager;
+    flow.canvasManager = &ui.manager;
     flow.playerManager = player.GetComponent<PlayerManager>();
-    flow.coinText = ui.coins;
+    flow.coinText = &ui.display.coins;
 
     // Made after the controller, so that they start after it.
     auto& levelLabel = managers.AddComponent<LevelLabel>();
-    levelLabel.labels = ui.levelLabels;
+    // One component serves the text in the run's display and the one on each result card.
+    levelLabel.labels = {ui.display.level, ui.win.level, ui.lose.level};
     auto& progress = managers.AddComponent<RoadProgressBar>();
-    progress.fill = ui.progressFill;
+    progress.fill = &ui.display.progressFill;
     // The character has not woken yet, so its own reference to the follower is still empty.
     progress.follower = player.GetComponent<engine::SplineFollower>();
-    // Goes on the holder's object, which stays active, while the label and coin it works on lie in
-    // the content that is switched off until the result shows.
-    auto& winReward = ui.win->gameObject().AddComponent<RewardLabel>();
-    winReward.label = ui.winReward;
-    winReward.icon = ui.winCoin;
-    auto& loseReward = ui.lose->gameObject().AddComponent<RewardLabel>();
-    loseReward.label = ui.loseReward;
-    loseReward.icon = ui.loseCoin;
-
-    // NEXT and RETRY call the same method, so the button does not decide which level is played;
-    // that is left to the flow controller.
-    ui.next->onClick.Subscribe(&flow, &GameManager::RestartLevel);
-    ui.retry->onClick.Subscribe(&flow, &GameManager::RestartLevel);
-    ui.upgradeAfterWin->onClick.Subscribe(&flow, &GameManager::GoToMetaScene);
-    ui.upgradeAfterLoss->onClick.Subscribe(&flow, &GameManager::GoToMetaScene);
+    WireResultCard(ui.win, flow);
+    WireResultCard(ui.lose, flow);
 
     PauseMenu& pauseMenu = BuildPausePanel();
-    ui.pause->onClick.Subscribe(&pauseMenu, &PauseMenu::Pause);
+    ui.display.pause.onClick.Subscribe(&pauseMenu, &PauseMenu::Pause);
     GameObject::Create("Sound").AddComponent<Quarrow::Audio::SceneAudio>().tune = Quarrow::Audio::Tune::Run;
 
     // The fade gets what it has to release when the cover lifts: the screens, the touch reader and
     // the steering, which the character's template leaves disabled.
-    auto& fade = ui.fade->gameObject().AddComponent<FadeScreen>();
-    fade._canvasManager = ui.manager;
+    auto& fade = ui.fade.gameObject().AddComponent<FadeScreen>();
+    fade._canvasManager = &ui.manager;
     fade._userInput = touchReader;
     fade._playerController = player.GetComponent<Quarrow::Character::PlayerController>();
 
